The dumper's private-header output shows the DT_FLAGS and DT_FLAGS_1 entries of .dynamic as bare hex numbers, so a reader who wants to know whether a library asks for immediate binding, or is marked as a PIE, has to decode the bits by hand. The name of each known flag that is set should follow the hex number on the same line, without its DF_ or DF_1_ prefix. Set bits without a name should still be shown, in hex, after the names. The hex number itself must stay as it is today, and a zero value should gain no extra text.

Each row of the dynamic tag table currently carries three things: the tag, its display name and the `string` boolean. That boolean is the only hint about how to present the value. When it is true, the value is an offset into the string table and the text is printed. When it is false, the value is printed in hex. There is no third possibility, so a value that is really a set of bits is treated exactly like an address or a size.

DT_FLAGS and DT_FLAGS_1 are the two rows where this is awkward. Both are declared with `false`, so they reach the branch that writes `0x`, calls `vek_print_address` on `dyn.d_un` and then ends the line. The number is correct, but it answers no question directly. Someone who wants to know whether a file asks for immediate binding has to remember which bit means that, and the bit differs between the two tags.

Take a DT_FLAGS entry with the value 0x18. Today the line holds the name FLAGS and the number 0x18, padded however `vek_print_address` pads it, and stops there. With the change the same number is followed by ` BIND_NOW STATIC_TLS`, because 0x18 is 0x8 plus 0x10. Likewise, a DT_FLAGS_1 entry of 0x8000001 today shows only the number, and will then continue with ` NOW PIE`.

The bit values already have names in the ELF header that this code includes: five DF_ constants and thirty-one DF_1_ constants. I do not need to write any numbers. Each table can be built from the constants, and the display name can be taken from the constant's own spelling by skipping the prefix. This is the trick that `DYNAMIC_TAG` already uses to drop `DT_`, so a name cannot drift away from the bit it describes.

The prefixes have different lengths, so one macro with a fixed index does not serve both tables. I define `DYNAMIC_FLAG` once for each table, with the index computed from the length of the prefix, and undefine it after use. Passing the length as an argument on every row would also work, but it would repeat the same number thirty-one times and invite a slip.

The table for a flag word has to be found from its tag. I could test for DT_FLAGS and DT_FLAGS_1 at the point where the value is printed, but the row is already at hand there and already says how the value is to be shown. So the row gets a pointer, `flags`, to its table of flag names. Null means that the value is a plain number. Any later tag whose value is a set of bits can then be described in its row, with no new condition in the printing code.

Replacing the `string` boolean with an enumeration of presentation kinds would be tidier in theory. It would also mean rewriting every row in the tag table for the sake of two of them. A default member initializer of `nullptr` lets all the other rows stay as they are. The only adjustment is that `DYNAMIC_TAG` takes its trailing arguments as a variable list, so that two rows can pass a third argument while the rest still pass two.

The tag table is sorted for a binary search, so I have to be careful there. I change the two rows in place and neither move nor add any, which means the order and the number of rows are untouched. The tag and the name of each row come out of the macro just as before, since only the tail of the initializer is passed through differently.

Bits that have no name need a decision. Silently dropping them would be misleading, because a list of names looks complete. Instead, `print_dynamic_flags` clears each bit that it has named and prints whatever remains in hex at the end. A DT_FLAGS_1 value of 0x88000001 therefore ends with ` NOW PIE 0x80000000`, and a DT_FLAGS value of 0x20, where no bit has a name, ends with just ` 0x20`.

A value of zero needs no special treatment. No row matches, nothing remains, and the function prints nothing, so the line is the same as today's. Rows without a flag table never reach the function. The test also covers `row` being null, which happens for a tag that the common table does not know, because this branch serves those entries too.

The flag names come from constants in the program and not from the file being dumped, so they can go straight to `fprintf` with a fixed format. The only input from the file is the number. The remainder is cast to `unsigned long` for the `%#lx` format. The loop itself works on the full `uint64_t`, so no bit is lost in the matching.

A flag table ends with a row whose bit is 0, which keeps the pointer in the tag row sufficient without a separate count. Since a mistake in such a table would only show up as a wrong word in the output, I add a compile-time check. It requires every bit to be a single bit and larger than the one before it. That rejects duplicates and combined masks, and it also makes the printed order run from the lowest bit to the highest.

The visible effect is limited to extra words at the end of FLAGS and FLAGS_1 lines with a nonzero value. A script that reads the hex number as the second field still finds it there, because the names follow after a space. Anything that compares such a line as a whole will notice the difference, which is the purpose of the request. Whether any saved expected output contains these lines still has to be checked. The function declared for the ELF vectors keeps its signature and its result.

A test should pin down a few values for each tag. For DT_FLAGS, 0x8 should end in BIND_NOW, 0x18 should give both names in ascending order, and 0 should leave the line ending at the number. For DT_FLAGS_1, 0x8000001 should give NOW and PIE, and 0x88000001 should add the hex remainder. One more case should confirm that a plain numeric tag such as DT_VERDEFNUM with the value 1 gains no words, since that is what a wrongly attached table would break.

@@ -1,5 +1,6 @@
 // The private headers of an ELF file as the dumper's -p shows them: the
-// program header table, the entries of .dynamic and the GNU symbol-version
+// program header table, the entries of .dynamic (the bits of DT_FLAGS and
+// DT_FLAGS_1 also by name) and the GNU symbol-version
 // tables (.gnu.version_d and .gnu.version_r, ELF gABI and the Linux Standard
 // Base symbol-versioning chapter).
 //
@@ -80,17 +81,101 @@
   }
 }
 
+// One named bit of a dynamic entry whose value is a set of flags. A row with bit 0 ends a table.
+struct dynamic_flag_row {
+  uint64_t bit;
+  const char *name;
+};
+
+// The bits of DT_FLAGS. A row's name is its constant's name without "DF_".
+#define DYNAMIC_FLAG(bit) {bit, &#bit[sizeof "DF_" - 1]}
+constexpr dynamic_flag_row k_df_flags[] = {
+    DYNAMIC_FLAG(DF_ORIGIN),
+    DYNAMIC_FLAG(DF_SYMBOLIC),
+    DYNAMIC_FLAG(DF_TEXTREL),
+    DYNAMIC_FLAG(DF_BIND_NOW),
+    DYNAMIC_FLAG(DF_STATIC_TLS),
+    {0, nullptr},
+};
+#undef DYNAMIC_FLAG
+
+// The bits of DT_FLAGS_1. A row's name is its constant's name without "DF_1_".
+#define DYNAMIC_FLAG(bit) {bit, &#bit[sizeof "DF_1_" - 1]}
+constexpr dynamic_flag_row k_df_1_flags[] = {
+    DYNAMIC_FLAG(DF_1_NOW),
+    DYNAMIC_FLAG(DF_1_GLOBAL),
+    DYNAMIC_FLAG(DF_1_GROUP),
+    DYNAMIC_FLAG(DF_1_NODELETE),
+    DYNAMIC_FLAG(DF_1_LOADFLTR),
+    DYNAMIC_FLAG(DF_1_INITFIRST),
+    DYNAMIC_FLAG(DF_1_NOOPEN),
+    DYNAMIC_FLAG(DF_1_ORIGIN),
+    DYNAMIC_FLAG(DF_1_DIRECT),
+    DYNAMIC_FLAG(DF_1_TRANS),
+    DYNAMIC_FLAG(DF_1_INTERPOSE),
+    DYNAMIC_FLAG(DF_1_NODEFLIB),
+    DYNAMIC_FLAG(DF_1_NODUMP),
+    DYNAMIC_FLAG(DF_1_CONFALT),
+    DYNAMIC_FLAG(DF_1_ENDFILTEE),
+    DYNAMIC_FLAG(DF_1_DISPRELDNE),
+    DYNAMIC_FLAG(DF_1_DISPRELPND),
+    DYNAMIC_FLAG(DF_1_NODIRECT),
+    DYNAMIC_FLAG(DF_1_IGNMULDEF),
+    DYNAMIC_FLAG(DF_1_NOKSYMS),
+    DYNAMIC_FLAG(DF_1_NOHDR),
+    DYNAMIC_FLAG(DF_1_EDITED),
+    DYNAMIC_FLAG(DF_1_NORELOC),
+    DYNAMIC_FLAG(DF_1_SYMINTPOSE),
+    DYNAMIC_FLAG(DF_1_GLOBAUDIT),
+    DYNAMIC_FLAG(DF_1_SINGLETON),
+    DYNAMIC_FLAG(DF_1_STUB),
+    DYNAMIC_FLAG(DF_1_PIE),
+    DYNAMIC_FLAG(DF_1_KMOD),
+    DYNAMIC_FLAG(DF_1_WEAKFILTER),
+    DYNAMIC_FLAG(DF_1_NOCOMMON),
+    {0, nullptr},
+};
+#undef DYNAMIC_FLAG
+
+// Whether every row holds a single bit above the one before it, so that no bit is named twice and
+// the names come out from the lowest bit to the highest.
+constexpr bool flag_rows_are_ordered_bits(const dynamic_flag_row *row) {
+  uint64_t last = 0;
+  for (; row->bit != 0; ++row) {
+    if (row->bit <= last || (row->bit & (row->bit - 1)) != 0) return false;
+    last = row->bit;
+  }
+  return true;
+}
+static_assert(flag_rows_are_ordered_bits(k_df_flags));
+static_assert(flag_rows_are_ordered_bits(k_df_1_flags));
+
+// Prints a space and the name for each known bit of the value, then the bits without a name
+// together in hex. A value of 0 prints nothing.
+void print_dynamic_flags(FILE *stream, const dynamic_flag_row *row, uint64_t value) {
+  for (; row->bit != 0; ++row) {
+    if ((value & row->bit) == 0) continue;
+    std::fprintf(stream, " %s", row->name);
+    value &= ~row->bit;
+  }
+  if (value != 0) std::fprintf(stream, " %#lx", (unsigned long)value);
+}
+
 struct dynamic_tag_row {
   uint64_t tag;
   const char *name;
   // True when the entry's value is an offset into the string table and the text is to be printed;
   // false when the value itself is printed in hex.
   bool string;
+  // The names of the value's bits, printed after the hex value; null when it is a plain number.
+  const dynamic_flag_row *flags = nullptr;
 };
 
 // Sorted by tag for the binary search below. A row's name is its tag's
 // name without "DT_".
-#define DYNAMIC_TAG(tag, string) {tag, &#tag[3], string}
+// The arguments after the tag are the row's `string` and, for a set of
+// flags, its `flags`.
+#define DYNAMIC_TAG(tag, ...) {tag, &#tag[3], __VA_ARGS__}
 constexpr dynamic_tag_row k_dynamic_tags[] = {
     DYNAMIC_TAG(DT_NEEDED, true),
     DYNAMIC_TAG(DT_PLTRELSZ, false),
@@ -121,7 +206,7 @@
     DYNAMIC_TAG(DT_INIT_ARRAYSZ, false),
     DYNAMIC_TAG(DT_FINI_ARRAYSZ, false),
     DYNAMIC_TAG(DT_RUNPATH, true),
-    DYNAMIC_TAG(DT_FLAGS, false),
+    DYNAMIC_TAG(DT_FLAGS, false, k_df_flags),
     DYNAMIC_TAG(DT_PREINIT_ARRAY, false),
     DYNAMIC_TAG(DT_PREINIT_ARRAYSZ, false),
     DYNAMIC_TAG(DT_RELRSZ, false),
@@ -145,7 +230,7 @@
     DYNAMIC_TAG(DT_VERSYM, false),
     DYNAMIC_TAG(DT_RELACOUNT, false),
     DYNAMIC_TAG(DT_RELCOUNT, false),
-    DYNAMIC_TAG(DT_FLAGS_1, false),
+    DYNAMIC_TAG(DT_FLAGS_1, false, k_df_1_flags),
     DYNAMIC_TAG(DT_VERDEF, false),
     DYNAMIC_TAG(DT_VERDEFNUM, false),
     DYNAMIC_TAG(DT_VERNEED, false),
@@ -246,6 +331,7 @@
     } else {
       std::fprintf(stream, "0x");
       vek_print_address(file, stream, dyn.d_un);
+      if (row && row->flags) print_dynamic_flags(stream, row->flags, dyn.d_un);
     }
     std::fprintf(stream, "\n");
   }
